THintInfo carries a ReshowTimeout that a control can set while answering CM_HINTSHOW, but the application ignores it, so a hint showing a changing value goes stale. A control that sets it should be asked again after that many milliseconds while the pointer stays in the hint's rectangle, whether it showed a hint or refused. A refreshed hint should not jump after the pointer, and keys, clicks or leaving must end the asking. Hints that the application shows should also be kept on the screen, since today one near an edge runs off it.

ActivateHint fills a THintInfo, sends it to the control with CM_HINTSHOW, lets OnShowHint have its say, and then acts on what came back. It offers ReshowTimeout as 0, but after the answer it only looks at HideTimeout, which starts the hide timer. A control that sets ReshowTimeout to 500 therefore gets exactly what a control that leaves it at 0 gets. The field is part of the structure that handlers may change, so a control author has every reason to expect it to work.

The effect shows with anything that changes while the pointer rests. Suppose a control answers "40 %" with ReshowTimeout 500 and HideTimeout 2500. Today the hint says "40 %" for 2500 ms and disappears, and moving inside the rectangle does not bring it back, because HintMouseMessage treats that as no change. With the new behaviour the control is asked again after 500 ms, can answer "45 %", and goes on being asked for as long as it keeps setting the field.

My first question is whether the existing timer can do this. FHintTimer has only htShow and htHide, and both use HintTimerId, so starting one replaces the other. If I started a show timer instead of the hide timer, HideTimeout would lose its meaning whenever ReshowTimeout is set. I prefer a second timer, HintReshowTimerId, on the same application window. Then both fields mean what they say, each counted from the latest showing. With HideTimeout 2500 and ReshowTimeout 3000 the hint goes away and later comes back, which is literally what the control asked for.

The second timer needs a little state: whether it is running, whether ActivateHint is being called on its behalf, and where the hint was placed. The class is declared in a header that I want to leave alone, and its timer enumeration is private to it. The program works with one global Application, so a small structure in the unnamed namespace is enough. I accept that this is less tidy than members would be.

The request should last for one question only. The timer handler stops the timer before asking, and since ReshowTimeout is offered as 0 each time, the control has to set it again to be asked once more. This gives a natural end: when the control leaves the field alone, the hide timer started by that last showing finishes the hint as usual.

A refusal needs the same treatment as a showing. A control may have nothing to say yet and want to be asked again in a moment. So the reshow timer is started both where ActivateHint hides and returns, and at its very end. I do not start it straight after the answer, because an exception from measuring or showing the text would then leave it running and the same error could come up again and again.

Before asking again I have to check that the question still makes sense. The pointer may have gone elsewhere without HintMouseMessage hearing of it, and until now the hide timer limited how long a forgotten hint could stay. The handler therefore checks that ShowHint is still on, that the control under the pointer still leads to FHintControl, and that the pointer is inside FHintCursorRect. Otherwise it calls CancelHint. HintControlOf is needed for this in WndProc, so it has to move up in the file.

The hide timer of the previous showing must stop before the control is asked. If the new answer has HideTimeout 0, nothing restarts that timer, and the old one would close a hint that is meant to stay. Stopping it creates a smaller risk: if a handler raises an exception, the old hint would remain with no timer at all. The catch block therefore hides the hint before it hands the exception to HandleException.

Placement matters for a refreshed hint. HintPos is derived from the pointer, so using the current pointer would make the window jump whenever the text is updated. I remember the pointer position of the first showing and offer the same HintPos while that hint is still up. I remember the position used for the offer and not the HintPos that comes back, because a control that adds 5 to it each time would otherwise push its hint steadily away. CursorPos still reports the current pointer, so the control can choose its text by it. If the hint is not up, the current pointer is used.

A hint that keeps its place while its text grows makes an existing weakness worse: the rectangle is moved to HintPos and never compared with the screen. Take a screen of 1024 by 768, the pointer at 1000, 760 and a hint rectangle of 108 by 17. Today it covers 1000 to 1108 across and 780 to 797 down, so it is entirely below the screen. Fitted, it moves left to 916 to 1024 and up to 751 to 768. That would cover the pointer, so it goes above it, to 743 to 760.

Fitting belongs in TApplication::ActivateHint and not in THintWindow::ActivateHint. The application knows the pointer position there, and code that calls the window directly with its own rectangle keeps the rectangle it passes. A hint that already fits is not touched. For one larger than the screen, the left and top edges win, since the start of a text is more useful than its end.

Everything that ends a hint has to end the asking too. CancelHint stops the new timer, which probably also covers a control being destroyed while it is the hint control. HintMouseMessage stops it when it starts over for another control or rectangle. IsHintMsg must also react when only the reshow timer is running, because after a refusal neither FHintShowing nor FHintTimer says that anything is going on, and a click would then fail to cancel.

HideHint deliberately leaves the reshow timer alone, because it is what the hide timer calls and what a refusal calls. Application code that wants a refreshing hint gone for good should use CancelHint. I have to correct the comment there, which says that the control does not show its hint again while the pointer stays, and the one in the hint window that assumes the handle was always destroyed after the previous hint.

Tests should pin down a control that sets ReshowTimeout and changes its text, checking that the hint window takes the new text and keeps its position after a pointer move inside the rectangle. Others should cover a refusal followed by an acceptance, a key pressed while only the reshow timer is pending, the pointer leaving, and a ReshowTimeout of 0, which must ask once as today. For placement, a pointer near the lower right corner and one in the middle are enough.

@@ -1,9 +1,10 @@
 /*
  * Drives the user interface: takes messages from the queue, lets handlers, hints and controls see
  * them before dispatch, and does idle work when the queue is empty. A window made on first use
- * receives hooked messages, action requests and the hint timer. Hints pass through states: a mouse
+ * receives hooked messages, action requests and the hint timers. Hints pass through states: a mouse
  * message picks a control and starts the show timer, the timer opens the hint window and starts
- * the hide timer, and a key or click cancels it all. The application and the screen hold bare
+ * the hide timer, and a key or click cancels it all. A control that sets ReshowTimeout is asked
+ * for its hint again by a second timer. The application and the screen hold bare
  * pointers to forms and controls, which therefore have to be reported when they are destroyed.
  */
 #include "platform/ui/application.h"
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/classes/class_registry.h"
 #include "platform/rtl/exceptions.h"
@@ -46,6 +48,51 @@
 
 // One timer serves both showing and hiding; FHintTimer tells which is meant.
 constexpr UINT_PTR HintTimerId = 1;
+// Asks the hint control again after the ReshowTimeout it answered. The id is a separate one
+// because this timer runs beside the hide timer.
+constexpr UINT_PTR HintReshowTimerId = 2;
+
+// The program works with one application object, so the state of its reshow timer is kept here.
+struct THintReshow {
+  // The timer is running.
+  bool Pending = false;
+  // Set by the timer for the ActivateHint it calls, which takes it back at once.
+  bool Refresh = false;
+  // The pointer position the current hint was placed for.
+  TPoint Origin;
+};
+THintReshow gHintReshow;
+
+void StartHintReshow(HWND wnd, Integer delay) {
+  gHintReshow.Pending = SetTimer(wnd, HintReshowTimerId, static_cast<UINT>(delay), nullptr) != 0;
+}
+
+void StopHintReshow(HWND wnd) {
+  if (gHintReshow.Pending && wnd) KillTimer(wnd, HintReshowTimerId);
+  gHintReshow.Pending = false;
+}
+
+// The control itself or its nearest parent that shows hints; null when none does.
+TControl* HintControlOf(TControl* c) {
+  while (c && !c->GetShowHint()) c = c->GetParent();
+  return c;
+}
+
+// Moves a hint's rectangle onto a screen of the given size; one that fits already stays where it
+// is. On a screen of 1024 by 768 with the pointer at 1000, 760, a hint of 108 by 17 goes from
+// 1000, 780 to 916, 743.
+TRect FitHintRect(TRect r, TPoint pointer, Integer width, Integer height) {
+  if (r.Right > width) OffsetRect(&r, width - r.Right, 0);
+  if (r.Bottom > height) {
+    OffsetRect(&r, 0, height - r.Bottom);
+    // Pushed up from the lower edge it may cover what the user points at; then it goes above.
+    if (PtInRect(r, pointer)) OffsetRect(&r, 0, pointer.Y - r.Bottom);
+  }
+  // Last, so that a hint larger than the screen shows the start of its text.
+  if (r.Left < 0) OffsetRect(&r, -r.Left, 0);
+  if (r.Top < 0) OffsetRect(&r, 0, -r.Top);
+  return r;
+}
 
 // Answers an empty string when the link cannot be read.
 std::string ExecutablePath() {
@@ -158,7 +205,7 @@
   action->Execute();
 }
 
-// Hooks come first and may end any message; then action requests and the hint timer are served,
+// Hooks come first and may end any message; then action requests and the hint timers are served,
 // and the rest gets default handling.
 void TApplication::WndProc(TMessage& Message) {
   // Newest hook first; a hook may remove itself.
@@ -200,6 +247,31 @@
     }
     return;
   }
+  if (Message.Msg == WM_TIMER && Message.WParam == HintReshowTimerId && gHintReshow.Pending) {
+    // Each request is good for one question; the control's answer to it may ask for the next.
+    StopHintReshow(FHandle);
+    try {
+      TPoint p;
+      GetCursorPos(&p);
+      // The pointer may have gone without HintMouseMessage hearing of it, and hints may have been
+      // switched off since. Without this check the hint could be refreshed forever.
+      if (!ShowHint || !FHintControl || HintControlOf(FindDragTarget(p, true)) != FHintControl ||
+          !PtInRect(FHintCursorRect, FHintControl->ScreenToClient(p))) {
+        CancelHint();
+      } else {
+        // The hide timer belongs to the showing that is replaced now. The new one may want no
+        // time limit, and then nothing else would stop the old timer.
+        StopHintTimer();
+        gHintReshow.Refresh = true;
+        ActivateHint(p);
+      }
+    } catch (...) {
+      // The hide timer is stopped, so a hint still up would stay.
+      HideHint();
+      HandleException(this);
+    }
+    return;
+  }
   Message.Result = DefWindowProc(FHandle, Message.Msg, Message.WParam, Message.LParam);
 }
 
@@ -290,7 +362,8 @@
 // Only watches: it cancels the hint on keys, clicks, the wheel and activation, but answers false
 // so that the message is still delivered. Mouse moves are left to HintMouseMessage.
 bool TApplication::IsHintMsg(const MSG& Msg) {
-  if (FHintShowing || FHintTimer != htNone) {
+  // After a refusal the reshow timer can be the only sign that a hint is under way.
+  if (FHintShowing || FHintTimer != htNone || gHintReshow.Pending) {
     switch (Msg.message) {
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
@@ -409,14 +482,6 @@
   FHintTimer = htNone;
 }
 
-namespace {
-// The control itself or its nearest parent that shows hints; null when none does.
-TControl* HintControlOf(TControl* c) {
-  while (c && !c->GetShowHint()) c = c->GetParent();
-  return c;
-}
-}  // namespace
-
 void TApplication::HintMouseMessage(TControl* Control, TMessage& Message) {
   if (!ShowHint) return;
   TPoint screen = Control->ClientToScreen(SmallPointToPoint(Message.LParam));
@@ -432,6 +497,8 @@
     // Read before HideHint clears it. When a hint was up, or was shown since the last cancel, the
     // next one comes after the short pause.
     bool wasShowing = FHintShowing;
+    // A reshow was asked for the old control or rectangle and must not cut the new pause short.
+    StopHintReshow(FHandle);
     HideHint();
     FHintControl = hc;
     FHintCursorRect = hc->GetClientRect();
@@ -440,15 +507,26 @@
 }
 
 void TApplication::ActivateHint(TPoint CursorPos) {
+  // A refresh of a hint that is still up keeps its place, so that the window does not jump after
+  // the pointer with every new text.
+  const bool refresh = std::exchange(gHintReshow.Refresh, false) && FHintShowing;
   if (!FHintControl) return;
+  StopHintReshow(FHandle);
+  if (!refresh) gHintReshow.Origin = CursorPos;
+  // Copies, because the handlers called below may cancel this hint or bring up another.
+  const TPoint origin = gHintReshow.Origin;
+  TControl* const control = FHintControl;
   THintInfo info;
   info.HintControl = FHintControl;
   info.HintWindowClass = HintWindowClass;
-  info.HintPos = {CursorPos.X, CursorPos.Y + 20};
+  // Always the position first offered, not the one a control answered: a control that adds to it
+  // would move its hint further with each refresh.
+  info.HintPos = {origin.X, origin.Y + 20};
   info.HintMaxWidth = Screen->GetWidth();
   info.HintColor = HintColor;
   info.CursorRect = FHintControl->GetClientRect();
   info.CursorPos = FHintControl->ScreenToClient(CursorPos);
+  // Offered as 0 each time, so a control is asked again only when it sets this anew.
   info.ReshowTimeout = 0;
   info.HideTimeout = HintHidePause;
   info.HintStr = GetShortHint(FHintControl->GetHint());
@@ -459,7 +537,15 @@
   // A control can narrow this rectangle to one part of itself; leaving that part then makes
   // HintMouseMessage start over.
   FHintCursorRect = info.CursorRect;
+  // Called last on either way out, so that an exception on the way leaves no timer that would
+  // raise it again. Nothing is asked when a handler cancelled the hint meanwhile.
+  const auto askAgain = [&] {
+    if (info.ReshowTimeout > 0 && FHintControl && FHintControl == control)
+      StartHintReshow(GetHandle(), info.ReshowTimeout);
+  };
   if (!canShow || info.HintStr.empty()) {
+    // A control that has nothing to say yet may want to be asked later.
+    askAgain();
     HideHint();
     return;
   }
@@ -481,16 +567,19 @@
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   // CalcHintRect measures from the origin, so the rectangle is moved to its place only now.
   OffsetRect(&r, info.HintPos.X, info.HintPos.Y);
+  // Done on a refresh too, since the new text may need more room than the old one.
+  r = FitHintRect(r, origin, Screen->GetWidth(), Screen->GetHeight());
   FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
   FHintActive = true;
   FHintShowing = true;
   // With a timeout of 0 or less the hint stays until something hides it.
   if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, false);
-}
-
-// Leaves FHintControl and FHintActive alone: after the hide timer the same control does not show
-// its hint again while the pointer stays in the rectangle, and a neighbour still gets the short
-// pause.
+  askAgain();
+}
+
+// Leaves FHintControl, FHintActive and the reshow timer alone: after the hide timer the same
+// control does not show its hint again while the pointer stays in the rectangle, unless it asked
+// for that with ReshowTimeout, and a neighbour still gets the short pause.
 void TApplication::HideHint() {
   if (FHintWindow && FHintShowing) FHintWindow->ReleaseHandle();
   FHintShowing = false;
@@ -498,6 +587,7 @@
 
 // Forgets the control as well, so the next hint waits for the full pause.
 void TApplication::CancelHint() {
+  StopHintReshow(FHandle);
   StopHintTimer();
   HideHint();
   FHintControl = nullptr;
@@ -665,8 +755,8 @@
 
 void THintWindow::ActivateHint(const TRect& Rect, const AnsiString& AHint) {
   SetText(AHint);
-  // FHandle is used directly below, so the window has to exist by now; ReleaseHandle destroyed it
-  // after the previous hint.
+  // FHandle is used directly below, so the window has to exist by now. ReleaseHandle destroyed it
+  // after the previous hint; only a refresh finds it still there.
   HandleNeeded();
   SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
   SetWindowPos(FHandle, HWND_TOPMOST, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
